The stitching tests spell out the same facts about the needle and the bandage roll several times. The needle's place on the tray, its place after the fourth stitch and the roll's place are raw screen fractions, each written twice. The check that a pulsing tool is taken at full size exists once for the needle and once for the roll, and the drag of the needle onto the stitch target is also duplicated. State each of these once, under a readable name, so that a layout change needs one correction. Every existing check and the order of input must stay the same.

These tests follow two tools, the needle and the bandage roll, and they repeat what they know about them. The needle's starting place is the literal frac(0.38125f, 0.18698f), once in the test that waits for the voice line and once in the test that releases the needle away from the target. Its place after the fourth stitch, frac(0.40125f, 0.18698f), is written twice within a few lines. The roll's place, frac(0.771042f, 0.147917f), also appears twice, after a missed drop and after the unrolling.

The literals are hard to tell apart. On the 640 by 960 screen the needle's first place is about (244, 179.5) and its later one about (256.8, 179.5), so two numbers that look almost alike stand for different moments of the scene. A reader has to compare digits to learn which one a check means. If the tray layout moves, whoever adjusts the test also has to find both copies of the right pair. A name for each place solves both problems.

The second repetition is the taking of a pulsing tool. For the needle, the test puts the finger down on its centre, then expects tag 1 and a scale of 1.0f on both axes. The bandage test does the same four steps with bandageRoll in place of needle. The reason for checking both axes is given only in a comment beside the roll's copy. One member of the Stitching fixture that takes the sprite as a parameter can hold the touch, the three checks and that reason. The third repetition is the drag from the needle's centre to play::stitchPoint over 0.2 seconds, which also fits the fixture because it needs only h and s.

I keep the places as constants and do not add a check function per tool. The position checks already go through expectNear, so a constant passed to it reads well and leaves the call sites in their present form. The constants stand after the using declaration for frac, because they are initialised with it. That function is inline and only multiplies by the screen size, so initialising them at namespace scope depends on nothing else in the program. I do not derive the needle's later place from its first one, since nothing in these checks says that the offset between them is a rule.

Take the needle on its tray as an example. Today the check calls expectNear with frac(0.38125f, 0.18698f), which is about (244, 179.5). With the named place it receives the same Vec2, computed by the same call, so the default tolerance of 0.01 points accepts and rejects the same positions. If somebody mistyped one present copy as 0.38215f, that check would expect an x of about 244.6 while the other copy still expected 244. With a single definition the two tests cannot disagree in that way.

For the roll in mid-pulse, suppose a grab left scaleY at 0.9 while scaleX returned to 1. The present lines fail on the second scale check, and the shared member fails on the same comparison. The difference is the reported line, which now lies in the fixture. That is acceptable here, because each of the two tests calls the member once and the test name therefore tells which tool failed. The member leaves the finger down, as the present lines do, and this matters because the bandage test goes on with a move to (150, 300).

Some similar lines should stay as they are. In the release test the finger goes down on the needle while it is still on its way back, and the test expects the tool not to be taken, so the shared member would assert the opposite. The drag to (320, 500) after the fourth stitch also stays explicit, because its destination is not the target. The flag checks around the positions remain in the tests, since the needle and the roll are checked at home both with their step open and without it.

No new test case is needed, because this is a change to the tests themselves and it covers the same behaviour. What has to hold is that the sequence of touches, the durations and the expected values are identical. I use only harness and play calls that these tests already make, so no support file has to change with this one.

@@ -21,29 +21,41 @@
     ready();
     for (int i = 0; i < 4; ++i) play::stitch(h, s);
   }
+  // Drags the needle from where it lies onto the stitch target and lifts the finger.
+  void needleToTarget() { h.drag(Harness::centre(s->needle), play::stitchPoint(s), 0.2); }
+  // Puts the finger down on a pulsing tool and leaves it there: the tool is in the hand,
+  // and the pulse stops at full size on both axes.
+  void takePulsing(engine::Sprite* tool) {
+    h.down(Harness::centre(tool));
+    EXPECT_EQ(tool->getTag(), 1);
+    EXPECT_FLOAT_EQ(tool->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(tool->getScaleY(), 1.0f);
+  }
 };
 
 using play::frac;
 using play::expectNear;
 
+// Where the tools lie when nobody holds them.
+const Vec2 kNeedleHome = frac(0.38125f, 0.18698f);
+const Vec2 kNeedleAfterStitches = frac(0.40125f, 0.18698f);  // dimmed, after the fourth stitch
+const Vec2 kBandageHome = frac(0.771042f, 0.147917f);
+
 }  // namespace
 
 TEST(Stitching, NeedleWaitsTwoSecondsForTheVoiceLine) {
   Stitching t;
   auto& s = *t.s;
   EXPECT_EQ(StichingScene::stitchesDone(), 0);
-  t.h.drag(Harness::centre(s.needle), play::stitchPoint(&s), 0.2);
+  t.needleToTarget();
   EXPECT_EQ(s.wound->getOpacity(), 255);
-  expectNear(s.needle->getPosition(), frac(0.38125f, 0.18698f));
+  expectNear(s.needle->getPosition(), kNeedleHome);
   EXPECT_TRUE(play::waitFor(t.h, [&] { return s.needleActive; }, 2, "the needle"));
   EXPECT_TRUE(s.stitchArmed1);
   EXPECT_EQ(play::plays(t.h.audio(), "sounds/time to stitch the scar precisly.wav"), 1);
   t.h.step(1.0);
   EXPECT_LT(s.needle->getScale(), 0.9f);  // pulsing
-  t.h.down(Harness::centre(s.needle));
-  EXPECT_EQ(s.needle->getTag(), 1);
-  EXPECT_FLOAT_EQ(s.needle->getScaleX(), 1.0f);
-  EXPECT_FLOAT_EQ(s.needle->getScaleY(), 1.0f);
+  t.takePulsing(s.needle);
 }
 
 TEST(Stitching, EachStitchCountsDuringTheDragAndMovesTheTarget) {
@@ -92,11 +104,11 @@
   EXPECT_EQ(s.needle->getTag(), 0);
   t.h.up(Harness::centre(s.needle));
   t.h.step(0.4);
-  expectNear(s.needle->getPosition(), frac(0.38125f, 0.18698f));
+  expectNear(s.needle->getPosition(), kNeedleHome);
   EXPECT_TRUE(s.needleActive);
   EXPECT_TRUE(s.stitchArmed1);
   EXPECT_EQ(s.wound->getOpacity(), 255);
-  t.h.drag(Harness::centre(s.needle), play::stitchPoint(&s), 0.2);
+  t.needleToTarget();
   EXPECT_FALSE(s.stitchArmed1);
 }
 
@@ -114,11 +126,11 @@
   EXPECT_EQ(s.bandageRoll->getOpacity(), 255);
   EXPECT_EQ(play::plays(t.h.audio(), "sounds/i shall put on some bandage.wav"), 1);
   t.h.step(1.05);
-  expectNear(s.needle->getPosition(), frac(0.40125f, 0.18698f));
+  expectNear(s.needle->getPosition(), kNeedleAfterStitches);
   EXPECT_LT(s.bandageRoll->getScale(), 0.9f);
   // The needle stays unusable.
   t.h.drag(Harness::centre(s.needle), {320, 500}, 0.2);
-  expectNear(s.needle->getPosition(), frac(0.40125f, 0.18698f));
+  expectNear(s.needle->getPosition(), kNeedleAfterStitches);
 }
 
 TEST(Stitching, BandageDroppedElsewhereGoesBackThenUnrollsOnTheTarget) {
@@ -126,15 +138,12 @@
   t.stitchesDone();
   auto& s = *t.s;
   t.h.step(1.0);  // mid-pulse
-  t.h.down(Harness::centre(s.bandageRoll));
-  EXPECT_EQ(s.bandageRoll->getTag(), 1);
-  EXPECT_FLOAT_EQ(s.bandageRoll->getScaleX(), 1.0f);  // the pulse stops at full size on both axes
-  EXPECT_FLOAT_EQ(s.bandageRoll->getScaleY(), 1.0f);
+  t.takePulsing(s.bandageRoll);
   t.h.move({150, 300});
   t.h.up({150, 300});
   EXPECT_TRUE(s.stitchTarget->isVisible());
   t.h.step(0.6);
-  expectNear(s.bandageRoll->getPosition(), frac(0.771042f, 0.147917f));
+  expectNear(s.bandageRoll->getPosition(), kBandageHome);
   EXPECT_TRUE(s.bandageActive);
   EXPECT_FLOAT_EQ(s.bandageStrip->getScaleY(), 0);
 
@@ -154,7 +163,7 @@
   expectNear(s.completionBurst->getPosition(), s.bandageStrip->getPosition() - Vec2(0, 250));
   EXPECT_EQ(s.bandageRoll->getOpacity(), 150);
   t.h.step(0.6);
-  expectNear(s.bandageRoll->getPosition(), frac(0.771042f, 0.147917f));
+  expectNear(s.bandageRoll->getPosition(), kBandageHome);
   EXPECT_EQ(s.happyFace->getOpacity(), 255);  // then the patient beams
 }
 
